The command tests have no case for a profile whose store another program has locked for writing. Cover it: `quiver prefs` should still show the values, while `quiver play` should fail, say that its changes were not saved, and leave the store as it was.

The fixture can prepare a store through `Store`, which sets values, saves them and lets go of the file. Nothing in it keeps hold of the file while `quiver` runs, so a test has no way to reproduce a save game that a backup tool or database browser is writing to. `PreferenceStore` documents this situation separately: a file locked for writing that can still be read is used read-only, and its changes count as unsaved. That contract deserves a check through the real executable, because the exit status and the message are what a player gets.

I want a real SQLite connection in the test process holding `BEGIN IMMEDIATE`. File permissions would only produce a read-only store, which is a different cause. An exclusive transaction is a poor choice too, since whether it shuts readers out depends on the journal mode. `BEGIN IMMEDIATE` takes the write lock and admits readers in either mode, so the expected results do not depend on that detail.

There is one trap. POSIX file locks belong to the process, and closing any descriptor of a file drops the locks which that process holds on it. If the test called `ReadFile` on the store while the connection is open, it could release the lock it relies on. The bytes therefore have to be read before locking and again after `sqlite3_close`, and the helper's comment should warn about this. Closing the connection also rolls back its empty transaction, so the locker itself changes nothing.

With `LevelCount` stored as 2, there is no locked run to judge today. In the new test, `prefs` must exit with 0 and print `LevelCount = 2`, and a 400-frame `play` must exit with 3 and put "changed values were not saved" on stderr. The file must then equal its earlier bytes. The play will probably take a little longer than an unlocked one, because the store waits a bounded time for a lock when opening and saving.

@@ -91,6 +91,14 @@
     for (const auto& [key, value] : values) store->SetInt(key, value);
     ASSERT_TRUE(store->Save());
   }
+  // Locks the store for writing, as another program in the middle of a write does, until the
+  // returned connection is closed. No ReadFile() of the store meanwhile: it would drop the lock.
+  sqlite3* LockStoreForWriting() {
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open((profile / "prefs.sqlite").c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    return other;
+  }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
     std::error_code ec;
@@ -154,6 +162,20 @@
   EXPECT_TRUE(ReadFile(profile / "prefs.sqlite") == before);
   // The run itself went on, with the stored progress.
   EXPECT_NE(run.out.find("SDK initialised"), std::string::npos) << run.out;
+}
+
+TEST_F(QuiverCommand, AStoreLockedForWritingIsShownByPrefsAndAPlayOnItFailsSayingSo) {
+  Store({{"LevelCount", 2}});
+  const std::string before = ReadFile(profile / "prefs.sqlite");
+  sqlite3* other = LockStoreForWriting();
+  const Outcome prefs = Quiver({"prefs", "--profile", profile.string()});
+  const Outcome play = Quiver({"play", "--frames", "400", "--quiet", "--profile", profile.string()});
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+  EXPECT_EQ(prefs.status, 0) << prefs.err;
+  EXPECT_NE(prefs.out.find("LevelCount = 2"), std::string::npos) << prefs.out;
+  EXPECT_EQ(play.status, 3) << play.out << play.err;
+  EXPECT_NE(play.err.find("changed values were not saved"), std::string::npos) << play.err;
+  EXPECT_TRUE(ReadFile(profile / "prefs.sqlite") == before);
 }
 
 // A level file of the wrong shape once aborted the game scene with an unnamed JSON error and
